At `SimdLevel::avx` the aliveness analyzer does no 256-bit work of its own. Its phase deviations run the SSE2 code, and its peak search and level ratios go one bin at a time whatever the level. A frame with one phase deviation too close to a half turn also repeats that step with a scalar division per bin. Please give these steps real AVX paths, taken when the analyzer runs at the avx level, so that the level means something here. Results must stay bit for bit the same at every level, and builds without AVX must still work.

`AlivenessAnalyzer` reports a SIMD level through `getSimdLevel`, and its ceiling defaults to `SimdLevel::avx`. The choice in `phaseDeviations`, however, only asks whether `simdLevel >= SimdLevel::sse2`. An analyzer at the avx level therefore takes `phaseDeviationsSse2`, exactly like one at the sse2 level. The level above SSE2 exists in name but selects no different code for this step.

The peak search at the top of `processFrame` and the division `mj / z` in `presenceAndLevels` do not look at the level at all. Both visit every bin: the first is a running `std::max` over floats, and the second is a double division whose result goes into `levelRatio`. `SpectralEngine` calls `processFrame` with its bin magnitudes and phases, so this is recurring work on the audio side and worth doing four or eight bins at a time.

The part of `phaseDeviations` that matters most for a bad frame is its fallback. When any bin reports `nearEdge`, the loop under `if (nearEdge)` recomputes all `numBins` deviations through `turnsIn`, with a division for each. One awkward bin is enough to trigger it. If I widened only the fast pass, the slowest frames would gain very little, so the exact pass needs a 256-bit form too.

The hard constraint is the one stated beside `SimdLevel`: every level gives the same bits. This rules out approximate reciprocals and any reordering of the arithmetic. Conversion from float to double, subtraction, multiplication and division are correctly rounded per lane, so a vector version that applies the same operations in the same order gives the same doubles. The functions are compiled for AVX alone, which does not include fused multiply-add, so the target itself gives no reason for `d - turns * twoPi` to round differently.

I want these paths as free functions in the unnamed namespace that take plain pointers. `phaseDeviationsSse2` is a member, but a matching AVX member would need a declaration in the header, and nothing about the class interface has to change for this. Each function processes whole registers from bin 0 and returns how many bins it has done. The existing scalar loop then continues from that index, so the tail has a single definition.

Where the build has no AVX path, small stand-ins with the same signatures return 0. The callers then need no preprocessor conditions, and even if one of these functions were called there, the scalar loop would simply start at bin 0. In practice `simd::choose` does not grant the avx level on such a build, so they serve only to keep the code compiling.

The peak search needs care with operand order. `std::max (peakValue, m[j])` keeps the running peak when `m[j]` is a NaN, because the comparison is false. `_mm256_max_ps` returns its second operand when either operand is a NaN, so the magnitudes must come first and the running peak second. With the magnitudes 0.2, NaN and 0.7, both versions give 0.7. With the operands swapped, the NaN could enter a lane and a peak seen earlier in that lane would be lost.

For the fast phase pass, take a bin with phase 3.0, previous phase -3.0 and expected advance 0. Then `d` is 6.0, which lies between half a turn and one and a half turns, so one turn is removed and the deviation is about -0.2832. The SSE2 pass computes this two bins per register. The AVX pass computes it four bins per register with the same comparisons and the same sign handling, and it stores the same double.

For the fallback, take a bin whose phase is the float nearest to pi and whose previous phase and expected advance are both the negative of that float. Then `d` is about 9.42477822, slightly beyond one and a half turns, so the fast pass flags it. The exact quotient is about 1.50000004, which rounds to 2 turns, and the deviation becomes about -3.1415924. Today that bin sends the whole frame through the scalar division loop. At the avx level the same quotient is now taken four bins at a time and rounded the same way.

That rounding is half away from zero, which no AVX rounding mode provides. I truncate the quotient, add one to its magnitude when the fraction's magnitude is at least 0.5, and put the sign back. This matches `turnsIn` for the quotients that finite phases in radians produce, including the sign of a zero turn count. Using round-to-nearest-even would be shorter, but it would send an exact 0.5 to 0 instead of 1 and break the equality between levels.

The level ratio sits in the middle of a loop with branches, the bin list and a logarithm, and I do not want to vectorise all of that. Moving just the division into a pass before the loop is enough, because `mj` is only `m[j]` plus 1e-12 and `z` is fixed for the frame. For a magnitude of 0.25 and a `z` of 0.125, the ratio is about 2.000000000008 either way, and the loop then reads it back from `levelRatio`. The plain and sse2 levels also get this separate pass, with the same expression and the same result.

The tail deserves attention because the bin count is rarely a multiple of the register width. With `numBins` at 1025, the AVX phase pass covers 1024 bins and `phaseDeviationsPlain` handles the last one. Its result has to be combined with the flag from the vector part, so that an edge bin in either portion starts the exact pass. With fewer than four bins, the AVX loop does not run and the plain one does everything.

A test should run the same sequence of frames with the ceiling set to plain, sse2 and avx, calling `prepare` after each change, and compare the outputs with exact equality. Useful outputs are `getAliveness`, `getInstFrequency`, `getThreshold`, `getPresenceAccum` and `noisinessOf`. The sequence should include a frame with the pi case above, so that the fallback runs, and it should put that case once in the last bin and once in an earlier one. A NaN among the magnitudes would pin down the operand order of the peak search.

I have no timing to offer for the gain. The `AnalyseBench` program already drives `processFrame`, so it is the natural place to compare the sse2 and avx ceilings. The sine and cosine per bin probably still dominate a frame, so I expect a modest improvement overall. The frames that need the exact pass should benefit most, since they run two phase passes instead of one.

@@ -66,6 +66,100 @@
     nearEdge = ! (none | one);
     return std::copysign (one ? 1.0 : 0.0, d);
 }
+
+// The 256-bit paths of the steps that are arithmetic alone: four doubles or eight floats
+// per register, with the operations of the plain loops in their order, so every level
+// gives the same bits. Each does whole registers from bin 0 and returns how many bins
+// that was (0 where the build has no such path); the plain loop does the rest.
+#if VESPERLY_SIMD_AVX
+VESPERLY_AVX_FUNCTION int peakAvx (const float* m, int count, float& peak) noexcept
+{
+    // The running peak is the second operand, which is the one kept when a magnitude is
+    // a NaN, as in std::max (peak, m[j]).
+    __m256 running = _mm256_set1_ps (peak);
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+        running = _mm256_max_ps (_mm256_loadu_ps (m + j), running);
+
+    float lanes[8];
+    _mm256_storeu_ps (lanes, running);
+    for (const float lane : lanes)
+        peak = std::max (peak, lane);
+    return j;
+}
+
+// d = phase - previous phase - expected advance, for four bins.
+VESPERLY_AVX_FUNCTION VESPERLY_ALWAYS_INLINE __m256d phaseChangeAvx (const float* phase, const float* previous,
+                                                                     const float* advance) noexcept
+{
+    const __m256d change = _mm256_sub_pd (_mm256_cvtps_pd (_mm_loadu_ps (phase)), _mm256_cvtps_pd (_mm_loadu_ps (previous)));
+    return _mm256_sub_pd (change, _mm256_cvtps_pd (_mm_loadu_ps (advance)));
+}
+
+// The deviations with the turn counts of turnsInFast; sets anyNearEdge when a bin needs
+// the exact count.
+VESPERLY_AVX_FUNCTION int fastDeviationsAvx (const float* phase, const float* previous, const float* advance,
+                                             double* dev, int count, bool& anyNearEdge) noexcept
+{
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    const __m256d one = _mm256_set1_pd (1.0);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const __m256d d = phaseChangeAvx (phase + j, previous + j, advance + j);
+        const __m256d a = _mm256_andnot_pd (signBit, d);
+        const __m256d none = _mm256_cmp_pd (a, _mm256_set1_pd (halfTurnBelow), _CMP_LT_OQ);
+        const __m256d oneTurn = _mm256_and_pd (_mm256_cmp_pd (a, _mm256_set1_pd (halfTurnAbove), _CMP_GT_OQ),
+                                               _mm256_cmp_pd (a, _mm256_set1_pd (threeHalfTurnsBelow), _CMP_LT_OQ));
+        anyNearEdge |= _mm256_movemask_pd (_mm256_or_pd (none, oneTurn)) != 15;
+        const __m256d turns = _mm256_or_pd (_mm256_and_pd (oneTurn, one), _mm256_and_pd (d, signBit));
+        _mm256_storeu_pd (dev + j, _mm256_sub_pd (d, _mm256_mul_pd (turns, _mm256_set1_pd (twoPi))));
+    }
+    return j;
+}
+
+// The deviations with the turn counts of turnsIn: the quotient truncated, one more turn
+// from a fraction of a half on, and the quotient's sign.
+VESPERLY_AVX_FUNCTION int exactDeviationsAvx (const float* phase, const float* previous, const float* advance,
+                                              double* dev, int count) noexcept
+{
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d turn = _mm256_set1_pd (twoPi);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const __m256d d = phaseChangeAvx (phase + j, previous + j, advance + j);
+        const __m256d quotient = _mm256_div_pd (d, turn);
+        const __m256d whole = _mm256_round_pd (quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256d fraction = _mm256_andnot_pd (signBit, _mm256_sub_pd (quotient, whole)); // exact
+        const __m256d roundsUp = _mm256_cmp_pd (fraction, _mm256_set1_pd (0.5), _CMP_GE_OQ);
+        const __m256d size = _mm256_add_pd (_mm256_andnot_pd (signBit, whole), _mm256_and_pd (roundsUp, one));
+        const __m256d turns = _mm256_or_pd (size, _mm256_and_pd (quotient, signBit));
+        _mm256_storeu_pd (dev + j, _mm256_sub_pd (d, _mm256_mul_pd (turns, turn)));
+    }
+    return j;
+}
+
+// (m + 1e-12) / z for each bin.
+VESPERLY_AVX_FUNCTION int levelRatiosAvx (const float* m, double z, double* ratio, int count) noexcept
+{
+    const __m256d offset = _mm256_set1_pd (1e-12);
+    const __m256d reference = _mm256_set1_pd (z);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        const __m256d mj = _mm256_add_pd (_mm256_cvtps_pd (_mm_loadu_ps (m + j)), offset);
+        _mm256_storeu_pd (ratio + j, _mm256_div_pd (mj, reference));
+    }
+    return j;
+}
+#else
+inline int peakAvx (const float*, int, float&) noexcept { return 0; }
+inline int fastDeviationsAvx (const float*, const float*, const float*, double*, int, bool&) noexcept { return 0; }
+inline int exactDeviationsAvx (const float*, const float*, const float*, double*, int) noexcept { return 0; }
+inline int levelRatiosAvx (const float*, double, double*, int) noexcept { return 0; }
+#endif
 } // namespace
 
 double AlivenessAnalyzer::coherenceFloorFor (int size, double rate) noexcept
@@ -224,7 +318,8 @@
         return;
 
     float peakValue = 0.0f;
-    for (int j = 0; j < numBins; ++j)
+    const int searched = simdLevel >= SimdLevel::avx ? peakAvx (m, numBins, peakValue) : 0;
+    for (int j = searched; j < numBins; ++j)
         peakValue = std::max (peakValue, m[j]);
     const double peak = static_cast<double> (peakValue);
     const double median = static_cast<double> (medianOf (m));
@@ -270,12 +365,24 @@
 void AlivenessAnalyzer::phaseDeviations (const float* phase) noexcept
 {
     // dev = d - round (d / 2 pi) 2 pi, with d = phase - previous phase - expected advance.
-    const bool nearEdge = simdLevel >= SimdLevel::sse2 ? phaseDeviationsSse2 (phase) : phaseDeviationsPlain (phase, 0);
+    const float* const previous = previousPhase.data();
+    const float* const advance = expectedAdvance.data();
+    const bool useAvx = simdLevel >= SimdLevel::avx;
+    bool nearEdge = false;
+    if (useAvx)
+    {
+        const int done = fastDeviationsAvx (phase, previous, advance, deviation.data(), numBins, nearEdge);
+        nearEdge |= phaseDeviationsPlain (phase, done);
+    }
+    else
+    {
+        nearEdge = simdLevel >= SimdLevel::sse2 ? phaseDeviationsSse2 (phase) : phaseDeviationsPlain (phase, 0);
+    }
+
     if (nearEdge)
     {
-        const float* const previous = previousPhase.data();
-        const float* const advance = expectedAdvance.data();
-        for (int j = 0; j < numBins; ++j)
+        const int done = useAvx ? exactDeviationsAvx (phase, previous, advance, deviation.data(), numBins) : 0;
+        for (int j = done; j < numBins; ++j)
         {
             const double d = static_cast<double> (phase[j]) - static_cast<double> (previous[j]) - static_cast<double> (advance[j]);
             deviation[idx (j)] = d - turnsIn (d) * twoPi;
@@ -345,7 +452,7 @@
 
 int AlivenessAnalyzer::presenceAndLevels (const float* m, double t, double z) noexcept
 {
-    // Instantaneous frequencies, presence, and the list of bins with a level above 0
+    // Level ratios, instantaneous frequencies, presence, and the list of bins with a level above 0
     // (the only ones matched to harmonics). Lists rather than branches: which bins
     // stand above the reference is as good as random from bin to bin.
     const double halfBin = 0.5 * sampleRate / static_cast<double> (fftSize);
@@ -358,6 +465,12 @@
     const double presenceZeroBound = 0.69 * t;
     const double presenceOneBound = 1.43 * t;
 
+    // r = mj / Z in a pass of its own: every bin needs the division, and nothing in it
+    // depends on the bin's other values.
+    const int divided = simdLevel >= SimdLevel::avx ? levelRatiosAvx (m, z, levelRatio.data(), numBins) : 0;
+    for (int j = divided; j < numBins; ++j)
+        levelRatio[idx (j)] = (static_cast<double> (m[j]) + 1e-12) / z;
+
     int numLevelled = 0;
     for (int j = 0; j < numBins; ++j)
     {
@@ -379,8 +492,7 @@
 
         // clamp (20 log10 (r) / 40) with r = mj / Z: 0 up to r = 1, 1 from r = 100. Here
         // only whether it is above 0; its value waits until it can matter.
-        const double overReference = mj / z;
-        levelRatio[jj] = overReference;
+        const double overReference = levelRatio[jj];
         harmonicWeight[jj] = 0.0f;
         aliveness[jj] = 0.0f;
         binList[idx (numLevelled)] = j;
